Win32U_RegQueryValueEx sizes its work by the caller's buffer instead of by the value. Each read with a data buffer takes a zeroed block of twice the caller's size, even for a short value. A binary or number value longer than that block comes back as 234 with twice its byte count, while a slightly larger buffer gets the true count. Make the memory for a read follow the value, and report the real byte count of non-string values. When a query fails with any error from the registry store other than 234, the size should be 0. String results and their sizes stay as they are.

The query has to reconcile two units. The caller counts in UTF-8 bytes, while the store counts string data in UTF-16 bytes. The present code settles this before it knows anything about the value: it doubles *size, caps the result at 0xFFFFFFFE, allocates that many zeroed bytes plus two, and asks the store to fill the block. Everything afterwards depends on that first guess, including what the caller hears when the value does not fit.

The first consequence is memory. Take a caller with a 65536-byte buffer and a REG_SZ value of 36 ASCII characters, which is 74 bytes with its NUL. The present lines allocate and zero 131074 bytes to read those 74. The result is correct, but the cost follows how generous the caller was and has nothing to do with the value.

The second consequence is a wrong answer. When the store returns 234, the branch that tests IsStringType(valueType) || error != ERROR_SUCCESS doubles the returned count whatever the type is. Doubling makes sense for UTF-16 text that becomes UTF-8, but a REG_BINARY value is copied byte for byte. The documented contract of the call also says that other types report their byte count.

Two inputs show the inconsistency. With a REG_BINARY value of 100 bytes and *size at 10, the block has room for 20 bytes, the store answers 234 with 100, and the caller is told 200. With *size at 60 the room is 120, the store succeeds, the inner comparison refuses the copy because 100 is more than 60, and the caller is told 100. The same value reports two different sizes, depending only on how wrong the first buffer was.

The same branch also runs for errors that are not about size at all. The variable returned starts as the room offered, so if the store fails without writing the count, the caller gets back twice that room, which is four times its own size. I have not confirmed which errors leave the count alone, but the wrapper should not depend on it. A missing value is documented to set the count to 0, and a query without data starts from 0, so 0 is the natural size for every failure where no value was found.

The smallest fix would be to test the type alone in that last branch. That corrects the binary count but leaves the allocation tied to the caller. Both faults come from treating the caller's size as the size of the read, so I prefer to separate the two: one function obtains the value from the store, and the public function then delivers it or reports its size.

The obvious way to size a block exactly is to ask the store for the count first and then read. That makes two queries for every value, and the values live in files, so each query probably costs a file read. Instead I start with a modest block, the smaller of twice the caller's size and 512 bytes, and read straight into it. The host identifier and the data path that callers read this way are usually short, so one query should normally do. In the 36-character example the block is 514 bytes instead of 131074, and the caller still gets the text and a size of 36.

Only when the store answers 234 does ReadStoredValue decide whether a second read is worthwhile. By then the type is known, because the store sets it for any value it finds. A string is worth reading up to twice the caller's size, which is exactly the threshold used today. Any other type is worth reading only up to the caller's size, since it does not shrink. Beyond those limits the function returns 234 with the type and the stored count, and no larger block is allocated.

The binary example then gives one answer. With *size at 10 the room is 20, the store says 234 with 100, the limit for a non-string is 10, and the caller is told 100. With *size at 60 the first read succeeds and the delivery branch refuses the copy with 100 as well. A caller that retries with the reported size gets the value on the next call, as long as the value has not grown.

For a longer string, take 300 ASCII characters and a 1024-byte buffer. The stored form is 602 bytes with its NUL, so the first read with room for 512 fails with 234. The limit is 2048, so the second read uses room for 602 bytes, and the caller receives 300 characters and a size of 300. Today one read into a 2050-byte block does the same job. The price is therefore a second query for values over 512 bytes, which I accept because they are probably the rare case.

A second read opens a small window in which another process may replace the value. That is why the function loops instead of reading exactly twice. If the value has grown, the store answers 234 again with a larger count, and the limit check applies afresh. Each pass needs more room than the last and the limits are finite, so the loop ends. The type is reset to REG_NONE on every pass, so a value deleted in between does not leave its old type behind.

The text measurement needs care, because it relies on zero bytes after the data. DeliverString now passes the value's own size plus two as the buffer size, and the block always has those two zero bytes. For a REG_SZ of four bytes without a NUL, the measure still stops at 4. For one of three bytes, 61 00 62, it still reaches 4, exceeds the 3 bytes returned, and is refused with 13. An unterminated REG_MULTI_SZ also still measures past its end and is refused, so malformed data gives the same results as with the oversized block.

The other size answers for strings must not move. A string larger than twice the caller's size in UTF-16 still reports 234 with twice its stored count, and a query without data still reports that bound. A text that converts but does not fit with its NUL still reports its exact UTF-8 length. The comment at the top of the file describes reading with room for twice the caller's size, so it has to describe the new order of events and mention that other types are counted in their own bytes.

Tests should pin the binary value of 100 bytes at sizes 10, 60 and 100: the first two give 234 with 100, and the last gives the bytes. A string just under and just over 512 stored bytes should be read with a large buffer, so that both the single read and the repeated one are exercised. One case should keep a string beyond twice the caller's size at 234 with the doubled count. A query through a handle without read access should leave the size at 0, both with and without a data buffer.

@@ -3,14 +3,16 @@
  *
  * The interesting part is the size contract of Win32U_RegQueryValueEx. The caller counts in
  * UTF-8 bytes, the registry in UTF-16 bytes, and a UTF-8 text is never longer than twice its
- * UTF-16 form. So the value is read with room for twice the caller's size; when even that does
- * not hold it, the caller is told twice the UTF-16 size, an upper bound that makes the next
- * call succeed; when it does, the text is measured (what the registry returned may end without
- * a NUL, or carry garbage after it), converted, and refused with the exact UTF-8 length when
- * it and its NUL do not fit. Callers loop on 234 with the size they were given.
+ * UTF-16 form. So a string of more than twice the caller's size in UTF-16 is not read: the
+ * caller is told twice the UTF-16 size, an upper bound that makes the next call succeed. Any
+ * other string is read, in a block sized by the value and not by the caller; the text is
+ * measured (what the registry returned may end without a NUL, or carry garbage after it),
+ * converted, and refused with the exact UTF-8 length when it and its NUL do not fit. Callers
+ * loop on 234 with the size they were given. Other types are always counted in their own bytes.
  */
 #include "misc/host/win32uRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -28,6 +30,16 @@
 {
    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
+
+/* Room of the first read of a value; a longer value is read again at its own size. */
+constexpr uint32_t kFirstReadBytes = 512;
+
+/* A value as the store keeps it. */
+struct StoredValue {
+   uint32_t type;
+   uint32_t size;  /* bytes in the store, UTF-16 for strings */
+   uint8_t *bytes; /* heap block, at least two zero bytes after the value; NULL when not read */
+};
 
 /* The 16-bit unit at byte offset of a buffer. */
 uint16_t
@@ -89,17 +101,17 @@
    return false;
 }
 
-/* Delivers string data from the zero-filled system buffer into the caller's buffer. */
-uint32_t
-DeliverString(const uint8_t *system, size_t systemSize, uint32_t type, uint32_t returned,
-              void *data, uint32_t *size)
+/* Delivers a string value that was read, as UTF-8, into the caller's buffer. */
+uint32_t
+DeliverString(const StoredValue &value, void *data, uint32_t *size)
 {
    size_t length = 0;
    char *utf8 = nullptr;
    size_t utf8Size = 0;
 
-   if (!Win32UGetRegistryStringLength(system, systemSize, type, returned, &length) ||
-       !Win32UCodeSetUtf16leToUtf8(system, length, &utf8, &utf8Size)) {
+   if (!Win32UGetRegistryStringLength(value.bytes, static_cast<size_t>(value.size) + 2,
+                                      value.type, value.size, &length) ||
+       !Win32UCodeSetUtf16leToUtf8(value.bytes, length, &utf8, &utf8Size)) {
       return kWin32UErrorInvalidData;
    }
    uint32_t error = ERROR_SUCCESS;
@@ -113,6 +125,37 @@
    return error;
 }
 
+/*
+ * Reads a value that may fit a caller's buffer of callerSize bytes: a string of up to twice
+ * that size in UTF-16, any other type of up to that size. A larger value is 234 with its type
+ * and size but without its bytes. Each further read has more room than the one before, so the
+ * loop ends even when the value grows meanwhile.
+ */
+uint32_t
+ReadStoredValue(HKEY key, const char *valueName, uint32_t callerSize, StoredValue *value)
+{
+   const uint32_t stringLimit = callerSize > 0x7FFFFFFFu ? 0xFFFFFFFEu : 2 * callerSize;
+   uint32_t room = std::min(stringLimit, kFirstReadBytes);
+
+   for (;;) {
+      value->type = REG_NONE;
+      value->size = room;
+      value->bytes = static_cast<uint8_t *>(Mem_CallocOrPanic(static_cast<size_t>(room) + 2, 1));
+      uint32_t error = Win32URegStoreQuery(key, valueName, &value->type, value->bytes,
+                                           &value->size);
+      if (error == ERROR_SUCCESS) {
+         return error;
+      }
+      Mem_Free(value->bytes);
+      value->bytes = nullptr;
+      if (error != kWin32UErrorMoreData ||
+          value->size > (IsStringType(value->type) ? stringLimit : callerSize)) {
+         return error;
+      }
+      room = value->size;
+   }
+}
+
 } // namespace
 
 extern "C" {
@@ -152,39 +195,30 @@
                              : Win32URegStoreQuery(key, valueName, type, nullptr, &ignored);
    }
 
-   /* Room for twice the caller's size in UTF-16, and a NUL the measure always finds. */
-   uint8_t *system = nullptr;
-   size_t systemSize = 0;
-   uint32_t returned = 0;
-   if (data != nullptr) {
-      uint64_t capacity = 2 * static_cast<uint64_t>(*size);
-      returned = capacity > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(capacity);
-      systemSize = static_cast<size_t>(returned) + 2;
-      system = static_cast<uint8_t *>(Mem_CallocOrPanic(systemSize, 1));
-   }
-   uint32_t valueType = REG_NONE;
-   uint32_t error = Win32URegStoreQuery(key, valueName, &valueType, system, &returned);
-
-   if (error == ERROR_SUCCESS && data != nullptr) {
-      if (IsStringType(valueType)) {
-         error = DeliverString(system, systemSize, valueType, returned, data, size);
+   StoredValue value = {REG_NONE, 0, nullptr};
+   uint32_t error = data != nullptr
+                       ? ReadStoredValue(key, valueName, *size, &value)
+                       : Win32URegStoreQuery(key, valueName, &value.type, nullptr, &value.size);
+
+   if (error != ERROR_SUCCESS && error != kWin32UErrorMoreData) {
+      *size = 0;
+   } else if (value.bytes == nullptr) {
+      /* Only the size is known: for a string, the bound of its UTF-8 form. */
+      *size = IsStringType(value.type) ? 2 * value.size : value.size;
+   } else if (IsStringType(value.type)) {
+      error = DeliverString(value, data, size);
+   } else {
+      if (value.size <= *size) {
+         memcpy(data, value.bytes, value.size);
       } else {
-         if (returned <= *size) {
-            memcpy(data, system, returned);
-         } else {
-            error = kWin32UErrorMoreData;
-         }
-         *size = returned;
-      }
-   } else if (IsStringType(valueType) || error != ERROR_SUCCESS) {
-      *size = 2 * returned;
-   } else {
-      *size = returned;
+         error = kWin32UErrorMoreData;
+      }
+      *size = value.size;
    }
    if (type != nullptr) {
-      *type = valueType;
-   }
-   Mem_Free(system);
+      *type = value.type;
+   }
+   Mem_Free(value.bytes);
    return error;
 }
 
